Wrapped text breaks only at blanks, or in the middle of a word. Chinese and Japanese have no blanks between words, so a blank early in a line leaves the rest of that line empty, and a line can start with a full stop or end with an opening bracket. Such text should fill its lines and break beside wide characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends where an allowed break exists. Korean keeps breaking at blanks. No piece may separate a combining mark from its character, even on a blank or in one cell.

`Wrapped` gets its break positions from `EndOfPiece`, which knows two of them. It finds the first character that no longer fits, then looks for the last blank at or before that index. If the blank lies behind the first word, the piece ends there; otherwise the piece ends wherever the cells run out. That suits text whose words are separated by blanks, but not Chinese or Japanese, where a line may break between almost any two characters.

The clearest failure is mixed text. Take "abc 日本語日本" in 8 cells. The first six characters take exactly 8 cells, so `end` is 6, but `rfind` returns the blank at 3 and the piece is "abc". The next piece is "日本語日" and the last is "本". That makes three lines, the first of them more than half empty. Breaking before 語 gives "abc 日本" and "語日本", which is two lines.

The second failure is the opposite: without a blank, the break ignores what it separates. "日本語。" in 6 cells becomes "日本語" followed by a line that holds only "。". Typesetting in both languages forbids this, and the usual remedy is to move one more character to the next line. The result should be "日本" and "語。".

So I need a notion of a break that consumes no character, next to the blank, which is dropped. A position qualifies if a wide character stands on either side of it, the character after it is not closing punctuation or a small kana, and the character before it is not an opening bracket. `EndOfPiece` can then walk back from `end` and take the first position that is either a blank or such a break. Walking back through both kinds together is what fills the line, because a later break between ideographs wins over an earlier blank.

For the wide test I can rely on `WidthOf`, which already measures through `wcwidth`, instead of a table of ideograph blocks. Two cells covers ideographs, kana, fullwidth forms and wide emoji, and a break beside any of these is acceptable. Hangul syllables are also two cells wide, but Korean puts blanks between words, so they need an exception. A short `kHangul` table in the same `Range` form does that, and `IsIn` handles it unchanged. Between two Hangul syllables, the blank and the overfull word remain the only reasons to break.

The punctuation has to be listed, since `wcwidth` says nothing about it. I keep three tables: closing characters, small kana with the sound and repetition signs, and opening characters. The ASCII brackets and stops belong in them too, because "日本." should no more start a line with its full stop than "日本。" does. They have no effect on purely Latin text, since a break without a blank still requires a wide character on one side. I could pull in a full line-breaking library, but three tables cover what a terminal pane needs without a new dependency.

The rules must not be able to stall the wrap. If a stretch consists only of closing characters, or a Latin word is wider than the line, the walk back finds nothing and the piece ends at `end`, as it does now. The walk stops above the first non-blank character, so a piece never consists of leading blanks alone merely because a break follows them. This is the same condition as the present `blank > word`.

A blank followed by a wide character needs care. In "日本 語" with 5 cells, `end` points at 語, and a break directly before it would leave a trailing blank on the first piece. I reject a break behind a plain blank, so the walk goes one step further, reaches the blank itself and yields "日本", which is what the present code gives.

Combining marks have two gaps of their own. The search for blanks looks only at `L' '`, so for `L"ab \u0301cd"` in 3 cells it picks the blank at 2 even though that blank carries an acute accent. The first piece is "ab" and the next begins with a bare U+0301, which a terminal may then attach to whatever stands before it. A blank that carries a mark is therefore not a separator: the pieces become `L"ab \u0301"` and "cd". The same predicate governs the skipping of blanks after a break, so a marked blank is not swallowed there either.

The other gap is a wide character in a single cell. For `L"\u304b\u3099"` in 1 cell, nothing fits, `std::max(end, start + 1)` takes just the first character, and the voicing mark becomes a piece of its own. The forced character has to bring its marks along, giving one piece. That piece is still two cells wide, which cannot be avoided when at least one character must be taken. A break must also never land directly before a mark, and when judging the character before a break I step back over its marks to the base character.

Both cases come down to one question: is this character a mark? `Printable` answers it with `WidthOf(c) > 0`, and `LastCells` has its own loop over zero-width characters. I name the test `IsMark`, and the skipping loop becomes `BehindMarks`, shared by `LastCells` and the forced character. In `LastCells` the guard on `start > 0` has to stay, because uncut text keeps whatever it starts with. Likewise, finding where the cells run out is the same scan in `FirstCells` and in wrapping, so both can use one helper; `FirstCells` passes `cells - 1` to reserve the cell for its mark, which matches its present count starting at 1.

The loop in `Wrapped` also deserves rewriting while its break search changes. Its condition copies and measures the entire remaining text before each piece, so a long text in a narrow box costs quadratic work. If the scan may stop at the end of the text, `EndOfPiece` can return the size when everything left fits, and the loop simply continues until `start` reaches the size. Testing after the first piece still yields one empty piece for empty text. The case of 0 cells or fewer moves to an early return with the whole text as its single piece.

This matters to callers because both a message box, at `box.columns - 2`, and a pane, at `box.columns`, take their lines from `Wrapped`. They only iterate over the pieces, so different break positions should need no change on their side. Latin text without marks on its blanks gets the same pieces as today, including the odd trailing blank when two blanks meet a line end.

Tests should fix the two-line result for "abc 日本語日本" in 8 cells, "日本" and "語。" for the full stop in 6 cells, and a line that would otherwise end in "「". A Hangul sentence should still break at its blank, and a run of closing punctuation longer than the line should still terminate. The two mark cases belong there with their exact pieces, along with "ab cd" in 3 cells, empty text and 0 cells to hold the existing behaviour. The wide cases depend on `wcwidth`, so those tests need a UTF-8 locale.

@@ -35,6 +35,38 @@
                               {0xFE00, 0xFE0F},  {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF},
                               {0xE0000, 0xE0FFF}};
 
+// Wide, but written in words with blanks between them, so no line breaks between two of these.
+constexpr Range kHangul[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F},
+                             {0xAC00, 0xD7FF}};
+// Closing brackets and quotation marks, stops and the like: no line that breaks beside a wide
+// character starts with one. First ASCII and general punctuation, then CJK, then the fullwidth and
+// halfwidth forms.
+constexpr Range kClosing[] = {
+    {0x21, 0x21},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},     {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026},
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}};
+// Small kana and the signs that lengthen, voice or repeat the kana before them: hiragana, then
+// katakana, then the halfwidth forms. They start no such line either.
+constexpr Range kSmallKana[] = {
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFF67, 0xFF70}};
+// Opening brackets and quotation marks, in the order of kClosing: no such line ends with one.
+constexpr Range kOpening[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
 // Whether `c` lies in any of the ranges; the array size comes from the type, so each table is
 // passed whole.
 template <size_t N>
@@ -54,6 +86,32 @@
 // turned such characters into '?'.
 int WidthOf(wchar_t c) {
   return std::max(wcwidth(c), 0);
+}
+
+// Whether `c` takes no cell of its own and so belongs to the character before it.
+bool IsMark(wchar_t c) {
+  return WidthOf(c) == 0;
+}
+
+// The first index from `at` on that holds no mark, or the size of the text.
+size_t BehindMarks(const std::wstring& text, size_t at) {
+  while (at < text.size() && IsMark(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The index of the first character from `start` on that no longer fits into so many cells, or the
+// size of the text where all of them fit.
+size_t EndOfCells(const std::wstring& text, size_t start, int cells) {
+  size_t end = start;
+  for (int used = 0; end < text.size(); ++end) {
+    used += WidthOf(text[end]);
+    if (used > cells) {
+      break;
+    }
+  }
+  return end;
 }
 
 wchar_t OrAscii(wchar_t c, wchar_t ascii) {
@@ -107,22 +165,64 @@
   return static_cast<wchar_t>(code);
 }
 
-// Where to break a text that is too long: at the last blank that fits, or else within the word.
-// Always behind one character at least.
+// Whether a blank that separates words stands at `at`. One that carries marks is shown like any
+// other character and must not be dropped.
+bool IsBlank(const std::wstring& text, size_t at) {
+  return text[at] == L' ' && (at + 1 == text.size() || !IsMark(text[at + 1]));
+}
+
+// The first index from `at` on that holds no such blank, or the size of the text.
+size_t BehindBlanks(const std::wstring& text, size_t at) {
+  while (at < text.size() && IsBlank(text, at)) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether a line may break beside `c` without a blank: ideographs, kana and all else that is wide,
+// except for Hangul.
+bool BreaksWithoutBlank(wchar_t c) {
+  return WidthOf(c) == 2 && !IsIn(kHangul, c);
+}
+
+// Whether a line may end before the character at `at`, which is not the first, with nothing
+// dropped.
+bool IsBreak(const std::wstring& text, size_t at) {
+  const wchar_t next = text[at];
+  if (IsMark(next)) {
+    return false;
+  }
+  size_t before = at - 1;
+  while (before > 0 && IsMark(text[before])) {
+    --before;
+  }
+  // Behind a blank the line ends at the blank instead, which is then dropped.
+  if (IsBlank(text, before)) {
+    return false;
+  }
+  const wchar_t last = text[before];
+  return (BreaksWithoutBlank(last) || BreaksWithoutBlank(next)) && !IsIn(kOpening, last) &&
+         !IsIn(kClosing, next) && !IsIn(kSmallKana, next);
+}
+
+// Where the piece from `start` on ends: at the end of the text if the rest fits, or else at the
+// last blank or break that fits, or else within the word. Always behind one character at least,
+// together with its marks.
 size_t EndOfPiece(const std::wstring& text, size_t start, int cells) {
-  // `end` becomes the index of the first character that no longer fits, so text[start, end) takes
-  // at most `cells` cells; Wrapped calls this only while what remains is wider, so the loop stops
-  // inside the text.
-  size_t end = start;
-  for (int used = WidthOf(text[start]); used <= cells; used += WidthOf(text[end])) {
-    ++end;
-  }
-  // A blank at or before `end` that follows the first word lets the piece end there and drops the
-  // blank, while a blank among leading blanks would leave an empty piece; "ab cd" in 3 cells gives
-  // end 3 and blank 2, so the piece is "ab".
-  const size_t blank = text.rfind(L' ', end);
-  const size_t word = text.find_first_not_of(L' ', start);
-  return blank != std::wstring::npos && blank > word ? blank : std::max(end, start + 1);
+  const size_t end = EndOfCells(text, start, cells);
+  if (end == text.size()) {
+    return end;
+  }
+  // Only what follows the start of the first word counts, since a blank among leading blanks would
+  // leave an empty piece; "ab cd" in 3 cells gives end 3 and a blank at 2, so the piece is "ab".
+  const size_t word = BehindBlanks(text, start);
+  for (size_t at = end; at > word; --at) {
+    if (IsBlank(text, at) || IsBreak(text, at)) {
+      return at;
+    }
+  }
+  // A wide character does not fit into one cell, but is taken all the same.
+  return end > start ? end : BehindMarks(text, start + 1);
 }
 
 }  // namespace
@@ -185,7 +285,7 @@
     } else if (!IsInCharset(c) || wcwidth(c) < 0) {
       shown += L'?';
       marks = 0;
-    } else if (WidthOf(c) > 0) {
+    } else if (!IsMark(c)) {
       shown += c;
       marks = 0;
     } else if (shown.empty()) {
@@ -216,11 +316,7 @@
   }
   // One cell is kept back for the mark: "abcdef" in 4 cells keeps "abc" and the mark. Zero-width
   // marks after the last character kept still fit and stay with it.
-  int used = 1;
-  size_t end = 0;
-  while (used + WidthOf(text[end]) <= cells) {
-    used += WidthOf(text[end++]);
-  }
+  const size_t end = EndOfCells(text, 0, cells - 1);
   return text.substr(0, end) + OrAscii(kEllipsis, L'~');
 }
 
@@ -232,28 +328,24 @@
   }
   // After the walk back, marks at the new start would have lost their character, so they are
   // skipped; where nothing was cut, start is 0 and nothing is skipped.
-  while (start > 0 && start < text.size() && WidthOf(text[start]) == 0) {
-    ++start;
-  }
-  return text.substr(start);
+  return text.substr(start > 0 ? BehindMarks(text, start) : 0);
 }
 
 std::vector<std::wstring> Wrapped(const std::wstring& text, int cells) {
+  // Where cells is 0 or less, nothing is cut and the whole text becomes the only piece.
+  if (cells <= 0) {
+    return {text};
+  }
   std::vector<std::wstring> pieces;
   size_t start = 0;
-  // Where cells is 0 or less, nothing is cut and the whole text becomes the only piece.
-  while (CellsOf(text.substr(start)) > cells && cells > 0) {
+  // The first piece is taken before any test, so empty text still gives one empty piece.
+  do {
     const size_t end = EndOfPiece(text, start, cells);
     pieces.push_back(text.substr(start, end - start));
-    // Blanks after each break are skipped, so no later piece starts with one; where only blanks
-    // follow, start becomes the size and nothing more is added.
-    start = text.find_first_not_of(L' ', end);
-    start = std::min(start, text.size());
-  }
-  // Empty text still gives one empty piece.
-  if (start < text.size() || pieces.empty()) {
-    pieces.push_back(text.substr(start));
-  }
+    // Blanks after each break are skipped, so no later piece starts with one unless it carries
+    // marks; where only blanks follow, start becomes the size and nothing more is added.
+    start = BehindBlanks(text, end);
+  } while (start < text.size());
   return pieces;
 }
 
